The Redis server tests never ask the store's `exists`. They learn whether a key is there only from `get` and from key listings. `exists` makes promises of its own: a value that cannot be read still counts, and a check that fails throws instead of answering false. A caller told "no" by mistake could treat a stored key as free. Please cover `exists` against the real server: the types the tests write, binary and unreadable keys, changes by another client, expiry, other databases, concurrent checks, a bad database index and a silent server.

`KvDatabase` declares `exists` as an operation separate from `get`, with two promises in its comment: the store itself is asked, so a value that cannot be read still exists, and a check that fails throws rather than answering false. The Redis server tests never call it. They conclude that a key is present or absent from what `get` returns or throws, and from what `keys` lists. Both promises could therefore be broken without any test here failing.

The second promise matters most. An answer of false is ordinary data, and the caller acts on it. If a time-out or a refused database index came back as false, a caller could take a stored key for a free name. A thrown `KvError` leaves no such doubt. The tests should therefore separate "the server said no" from "the server did not say".

I first give the fixture a small `exists` helper beside `get_json`. It moves its arguments into the store's operation and runs that on `rt`, as the other helpers do. It returns a plain bool and lets a `KvError` through, so `error_of` can wrap it directly. Without the helper, each check would repeat `rt.block_on(s->exists(...))`, which makes the longer assertions harder to read.

`ReadsEveryTypeWithItsInformation` already has a key of each type it writes in database 2, so it is the natural place for the check by type. I ask for `s`, `l`, `set`, `z`, `h`, `st` and `bin` in a loop and print the name when one fails. `bin` is the interesting one, because its value is not UTF-8. An `exists` built on top of `get` would throw for it or deny it, while one that asks the server answers true.

The same test has the key `0xff00`, which is two bytes and not text. I check it through `Key::hex`, and then ask for `Key::text("0xff00")`, which must be false: those six characters name a different key that nobody wrote. After the present `remove` of the hex key I ask once more and expect false. That shows the removal through `exists` as well as through the key listing that follows.

In the test of saves over changes made elsewhere, the key `gone` is deleted by another client and the refused save must not bring it back. At present this is shown only by `get` answering "Key does not exist". I add the direct question there. The two operations should agree, and a disagreement between them would be a fault worth seeing at that point, before the key is made again as a string.

The read-ahead test is a good place to pin down "asked of the store itself". Another client removes `second.keys[1]`, and the test then sleeps 2100 ms because a step read ahead may still list the key until it is stale. `exists` has no such excuse. I check that the key is there before the removal and absent right after it, ahead of the sleep. An implementation that answered from pages already read would fail on the second check.

Asking `exists` between the removal and the sleep should not disturb the check that follows. The check is a read, and probably only writes through the store drop the step read ahead. Even if it did drop it, `EXPECT_FALSE(listed(second.keys[1]))` would still have to hold, since the key really is gone. The alternative is to ask after the sleep, but then the answer would no longer show that it is immediate.

The concurrency test reads `k` from five databases and compares each result with `"db"` and the database number. For `exists` a key present everywhere would prove little, because a mixed-up answer would still be true. I set `only7` in database 7 alone and ask for it fifty times across databases 5 to 9. For `i` equal to 2 the database is 7 and the answer must be true; for `i` equal to 3 it is 8 and the answer must be false. A reply handed to the wrong caller then has a good chance of showing.

The remaining cases get a test of their own, on databases 1 and 11, which it flushes first. An empty string is still a value, so its key exists. A key with a space and one with an accented letter exist, while `two` and `cle` do not. `empt*` must be false too, because `exists` takes a name and not a search pattern. Each row of the table carries its expected answer, so a failure names its key.

Two ways for a key to vanish without being deleted by name also belong there. Redis drops a list when its last element is popped, so after `LPOP` the key `l` must be absent. A key whose time to live has run out must be absent as well. For that I let the other client set one millisecond with `PEXPIRE` and wait 50 ms, after first checking that `brief` is there. Checking for presence after the expiry is set would be a race, so I do not do it.

For failures I use two causes. Database 99 is out of range, and for it I require only that some `KvError` is thrown: the interface promises an exception, but the exact text for this operation is not something I want to fix here. The question is then asked again in database 11, which must still answer true. With an `exists` that swallowed the error, `error_of` would give "no error" and the check would fail, whereas the present tests would pass.

For the silent server, the other client runs `DEBUG SLEEP 2`. Its own call gives up with "Error: timed out", probably after the usual 500 ms, so the server stays asleep for roughly another 1.5 s. An `exists` sent then must also end with "Error: timed out". I prefer this order to a sleep started on a second thread, because the test knows that the server is asleep when the question is sent. The cost is about two and a half seconds of test time.

The late reply deserves one more check. Once the server wakes, it answers the abandoned question about `empty`, and that answer is yes. If that reply were matched to the next question, `missing` would seem to exist. So after 1600 ms, when the server is awake again, I ask for `missing` first and expect false, and then for `empty` and expect true. Asking for `empty` first would hide the mix-up, since both answers would be true.

@@ -91,6 +91,10 @@
       return e.what();
     }
     return "no error";
+  }
+  // What the store says of the key itself; a check that fails throws.
+  bool exists(const KvDatabasePtr& s, std::string ns, Key key) {
+    return rt.block_on(s->exists(std::move(ns), std::move(key)));
   }
   std::string get_json(const KvDatabasePtr& s, std::string ns, Key key) {
     return to_json(rt.block_on(s->get(std::move(ns), std::move(key))));
@@ -146,12 +150,68 @@
   EXPECT_EQ(error_of([&] { rt.block_on(s->get("99", Key::text("s"))); }),
             "Error: Pipeline failure: [(Index 0, error: ERR: DB index is out of range)]");
 
+  // A key of each type written above exists, the one whose value is not UTF-8 too.
+  for (const char* name : {"s", "l", "set", "z", "h", "st", "bin"})
+    EXPECT_TRUE(exists(s, "2", Key::text(name))) << name;
+  EXPECT_FALSE(exists(s, "2", Key::text("missing")));
+  // The two bytes are a key; the six characters that show them are another, never written.
+  EXPECT_TRUE(exists(s, "2", Key::hex("0xff00")));
+  EXPECT_FALSE(exists(s, "2", Key::text("0xff00")));
+
   rt.block_on(s->remove("2", Key::hex("0xff00")));
+  EXPECT_FALSE(exists(s, "2", Key::hex("0xff00")));
   rt.block_on(s->remove("2", Key::text("never there")));
   EXPECT_EQ(rt.block_on(s->keys("2", std::nullopt, 100, std::string("\xff*"))).keys.size(), 0u);
   auto spaces = rt.block_on(s->namespaces());
   ASSERT_EQ(spaces.size(), 16u);
   EXPECT_EQ(spaces[15].id, "15");
+}
+
+// Whether a key exists is the server's answer about that very name in that database, whatever the value. A
+// check the server refuses or leaves unanswered throws: a false would pass for "no such key".
+TEST_F(RedisServer, ExistsIsTheServersAnswerAndACheckThatFailsThrows) {
+  auto s = open();
+  auto other = open();
+  run(s, "1", "FLUSHDB");
+  run(s, "11", "FLUSHDB");
+  EXPECT_FALSE(exists(s, "11", Key::text("empty")));
+  run(s, "11", "EVAL \"redis.call('SET', KEYS[1], '')\" 1 empty");
+  run(s, "11", "SET \"two words\" v");
+  run(s, "11", "SET clé v");
+  const std::pair<const char*, bool> cases[] = {
+      {"empty", true},  // an empty string is a value
+      {"empt*", false},  // a name, not a pattern
+      {"two words", true},
+      {"two", false},
+      {"clé", true},
+      {"cle", false},
+  };
+  for (const auto& [key, there] : cases) EXPECT_EQ(exists(s, "11", Key::text(key)), there) << key;
+  EXPECT_FALSE(exists(s, "1", Key::text("empty")));  // it is in database 11 alone
+
+  // Gone without being deleted by name: a list with its last element, a key with its time to live.
+  run(s, "11", "RPUSH l a");
+  EXPECT_TRUE(exists(s, "11", Key::text("l")));
+  run(other, "11", "LPOP l");
+  EXPECT_FALSE(exists(s, "11", Key::text("l")));
+  run(s, "11", "SET brief v");
+  EXPECT_TRUE(exists(s, "11", Key::text("brief")));
+  run(other, "11", "PEXPIRE brief 1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(exists(s, "11", Key::text("brief")));
+
+  // A database the server does not have.
+  EXPECT_NE(error_of([&] { exists(s, "99", Key::text("empty")); }), "no error");
+  EXPECT_TRUE(exists(s, "11", Key::text("empty")));
+
+  // A server still asleep when it is asked, after the other client has given up on it.
+  EXPECT_EQ(error_of([&] { run(other, "11", "DEBUG SLEEP 2"); }), "Error: timed out");
+  EXPECT_EQ(error_of([&] { exists(s, "11", Key::text("empty")); }), "Error: timed out");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  // The late "yes" about `empty` is not taken for the answer about `missing`.
+  EXPECT_FALSE(exists(s, "11", Key::text("missing")));
+  EXPECT_TRUE(exists(s, "11", Key::text("empty")));
+  run(s, "11", "FLUSHDB");
 }
 
 // Large values are read whole: the time-out counts the server's silence, not the reply's travel.
@@ -298,6 +358,7 @@
   run(other, "10", "DEL gone");
   EXPECT_EQ(error_of([&] { rt.block_on(s->set("10", Key::text("gone"), input)); }), kChangedElsewhere);
   EXPECT_EQ(error_of([&] { value_of(s, "gone"); }), "Key does not exist");
+  EXPECT_FALSE(exists(s, "10", Key::text("gone")));
   run(other, "10", "SET gone a");
   EXPECT_EQ(error_of([&] { rt.block_on(s->set("10", Key::text("gone"), input)); }), kChangedElsewhere);
   EXPECT_EQ(value_of(s, "gone"), string_value("a"));
@@ -384,7 +445,10 @@
   // Through another client: the step is scanned again once it is stale.
   auto other = open();
   keys(s, std::nullopt);
+  EXPECT_TRUE(exists(s, "13", second.keys[1]));
   rt.block_on(other->remove("13", second.keys[1]));
+  // Whether the key exists is asked of the server: known at once, before the step is stale.
+  EXPECT_FALSE(exists(s, "13", second.keys[1]));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_FALSE(listed(second.keys[1]));
 
@@ -441,6 +505,19 @@
   }
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(got[static_cast<std::size_t>(i)].get(), "db" + std::to_string(i % 5 + 5));
+
+  // The same for checks whether a key exists: this one is in one of the five databases.
+  run(s, "7", "SET only7 x");
+  std::vector<std::future<bool>> found;
+  for (int i = 0; i < 50; ++i) {
+    found.push_back(std::async(std::launch::async, [&, i] {
+      return exists(s, std::to_string(i % 5 + 5), Key::text("only7"));
+    }));
+  }
+  for (int i = 0; i < 50; ++i) {
+    const bool there = i % 5 + 5 == 7;
+    EXPECT_EQ(found[static_cast<std::size_t>(i)].get(), there) << "database " << i % 5 + 5;
+  }
 }
 
 TEST_F(RedisServer, ConsoleViewsAndRefusals) {
